Some switch cases in the analyzer tests can pass without showing anything. A case that lists only absent texts succeeds on an empty or missing report, and `preprocessor_define` succeeds even if the preprocessor directives are ignored. Nothing checks that `-p` by itself turns preprocessing on for a `.f` file. These cases should fail when the report or the preprocessing is missing, so that a regression is noticed.

`ChangesTheAnalysisReport` accepts any exit status up to 1, reads `r.lnt` into `lnt` and then does only substring searches. For the `absent` list, success means that `find` returns `npos`, which is also what an empty string gives. `debug_lines_on` has an empty `present` list and only `"warning 101"` in `absent`. If quarl exits with 0 but writes no report, `readFile` probably returns an empty string, and the case passes although no analysis was shown to happen.

The preprocessor cases have a related weakness. In `kPre` the assignment `K = 1` stands between `#ifdef TRACE` and `#endif`. With `TRACE` defined the assignment is kept, but it should equally be kept when the directives are merely ignored, which is the situation that warning 114 reports. `preprocessor_define` checks only that "used but never set" is absent, so it cannot tell the two situations apart. It also uses the name `p.F`, and the comment further down says that an extension in capitals is preprocessed whatever `-p` says. The `-p` in that case, and in `preprocessor_undefine`, therefore proves nothing about the switch.

For the report I want the check in the test body, not a `present` text in each case, because then it also covers cases written later. `reportedErrors` already returns -1 when the report has no summary line, so requiring at least 0 rejects both an empty and an incomplete report. An explicit `exists` check before it gives a clearer failure for a missing file. The harness also documents status 0 as no errors and 1 as errors reported, so the error count and the status can be compared. That comparison turns the loose upper bound into an exact expectation without needing a new field in `SwitchCase`.

For the preprocessor, I add `"warning 114"` to the `absent` list of `preprocessor_define`, and keep both `p.F` cases because they still cover `-D` and `-U` on that extension. Two further cases use `p.f`, where the name does not force preprocessing. One defines `TRACE` and expects neither warning 114 nor the unset variable. The other undefines it again and expects warning 100, which needs no extra check because that warning appears only if `K = 1` really was dropped. The comment above `kPre` should also mention the ignored-directive situation, since it explains why warning 114 matters.

Take an empty `lnt` in `debug_lines_on`: today the single search gives `npos` and the case passes, whereas afterwards `reportedErrors` gives -1 and the case stops there. Take a `preprocessor_define` report that contains warning 114 but no complaint about `K`: today it passes, and afterwards it fails on `"warning 114"`. A correct run with zero errors and status 0 satisfies the new status comparison, and so does a run with one error and status 1. I still have to confirm that every existing case writes a summary line, which is probably so for any completed analysis.

@@ -29,8 +29,15 @@
     args.insert(args.end(), c.switches.begin(), c.switches.end());
     args.push_back(dir + "/" + c.file);
     std::string out;
-    ASSERT_LE(qt::runQuarl(args, dir, out), 1) << out;
+    const int status = qt::runQuarl(args, dir, out);
+    ASSERT_LE(status, 1) << out;
+    ASSERT_TRUE(qt::exists(dir + "/r.lnt")) << out;
     std::string lnt = qt::readFile(dir + "/r.lnt");
+    // An absent text is also absent from an empty report, so first make sure that the analysis was
+    // reported: the summary line must be there, and its error count must agree with the exit status.
+    const int errors = qt::reportedErrors(lnt);
+    ASSERT_GE(errors, 0) << "no summary line in the report\n" << out << "\n" << lnt;
+    EXPECT_EQ(status, errors > 0 ? 1 : 0) << lnt;
     // Each entry is a plain substring search, so it may match anywhere in the report, not just at
     // a line start.
     for (const auto& p : c.present) EXPECT_NE(lnt.find(p), std::string::npos) << p << "\n" << lnt;
@@ -42,8 +49,9 @@
                          "      PRINT *, A(1)\n      END\n";
 // With -d the D line is compiled, so K is used and warning 101 disappears.
 const char* const kDebug = "      PROGRAM D\n      INTEGER K\n      K = 1\nD     PRINT *, K\n      END\n";
-// With TRACE defined K is set before it is printed; otherwise the K = 1 line is dropped and K is
-// used but never set.
+// With TRACE defined K is set before it is printed; without it the K = 1 line is dropped and K is
+// used but never set. When the directives are ignored the K = 1 line stays too, so a case that
+// defines TRACE must also check that warning 114 is absent.
 const char* const kPre = "      PROGRAM P\n      INTEGER K\n#ifdef TRACE\n      K = 1\n#endif\n      PRINT *, K\n"
                          "      END\n";
 const char* const kMaxloc = "      PROGRAM M\n      REAL V(5)\n      INTEGER I\n      V(1) = 1.0\n"
@@ -60,8 +68,12 @@
     {"hpf_off", "h.f", kHpf, {"-f"}, {}, {"HPF directive"}},
     {"debug_lines_off", "d.f", kDebug, {"-u"}, {"warning 101: variable K is set but never used"}, {}},
     {"debug_lines_on", "d.f", kDebug, {"-u", "-d"}, {}, {"warning 101"}},
-    {"preprocessor_define", "p.F", kPre, {"-p", "-DTRACE", "-u"}, {}, {"used but never set"}},
+    {"preprocessor_define", "p.F", kPre, {"-p", "-DTRACE", "-u"}, {}, {"warning 114", "used but never set"}},
     {"preprocessor_undefine", "p.F", kPre, {"-p", "-DTRACE", "-UTRACE", "-u"},
+     {"warning 100: variable K is used but never set"}, {}},
+    // a .f name does not ask for preprocessing by itself, so here -p has to do it
+    {"preprocessor_by_switch", "p.f", kPre, {"-p", "-DTRACE", "-u"}, {}, {"warning 114", "used but never set"}},
+    {"preprocessor_by_switch_undefine", "p.f", kPre, {"-p", "-DTRACE", "-UTRACE", "-u"},
      {"warning 100: variable K is used but never set"}, {}},
     {"preprocessor_off", "p.f", kPre, {"-u", "--p"}, {"warning 114: preprocessor directive ignored"}, {}},
     // an extension in capitals is preprocessed whatever -p says
